The rules paper benchmark prints its load times next to the targets, but it always finishes with exit status 0, so a script cannot tell that a size missed its target or that the paper did not save what it loaded. Please add a `--check` option that makes either case end with a non-zero status, and have the full run name the sizes that failed. Sizes above 1,000 have no stated target, so their line should stop showing one. Arguments that are not a single positive number of rules should be refused with a usage message. Without `--check`, results should not affect the status.

The benchmark already holds everything needed for a verdict, but it never gives one. `run` measures `ms`, prints it beside a target and compares `paper->SaveToString()` with `listText`. It returns `void`, though, so neither finding leaves the function except as text. `main` then returns 0 after a single size, and it also returns 0 after the loop over "100", "1000" and "3000", where the result of `QProcess::execute` is dropped. A person reading the output can spot a miss, but a script that starts the program cannot.

A concrete case shows the gap. Suppose 100 rules take 180 ms. Today the line reads "laid out in  180 ms (target 150 ms)" and the process ends with status 0, exactly as it would for 90 ms. With `--check` the line stays the same, but the process for that size ends with status 1. The parent process then prints "check: failed for 100 rules" and returns 1 itself, provided the other two sizes pass.

I want this to be an option rather than the new default. The times depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status from a slow laptop. Without `--check`, the outcome of the measurements therefore has no influence on the status, and the full run still returns 0 even if a child process fails.

Before a miss can be judged, it has to be clear which sizes have a target. The comment at the top states 150 ms for 100 rules and 1.5 s for 1,000. The expression in the `printf`, `count <= 100 ? 150LL : 1500LL`, gives 1500 to everything above 100, so the 3,000 line claims a target that is stated nowhere. If I judged by that expression, `--check` could fail on a limit that nobody set.

I therefore move the choice into a small function, `targetMs`, which returns 150 up to 100 rules, 1500 up to 1,000 and 0 for larger sizes. The printed text and the verdict both come from this one value, so they cannot drift apart. For 3,000 rules the line now says "target none" where it said "target 1500 ms". For 100 and 1,000 rules the wording is the same as before. A size in between, such as 500, keeps the 1500 ms it is shown today.

The comparison is `ms <= target`, because the stated targets say "within". A run of exactly 150 ms for 100 rules passes, and 151 ms fails. `timer.elapsed()` gives whole milliseconds, so there is no fraction to worry about. I keep the target text and the verdict after the point where `ms` and `after` are read, so that they add nothing to the measured time or to the memory figure.

The save comparison belongs in the same verdict. A paper that opens quickly but does not save what it loaded is a worse result than a slow one, and the program already prints a message for it. `run` now returns a `bool` that starts from the time comparison and becomes false when the texts differ. The early exit for counts above 1,000 has to return this value too, since otherwise a save mismatch at 3,000 rules would go unnoticed.

Memory stays out of the verdict. The stated aim is linear growth, and that is a relation between sizes, while each size runs in its own process and knows only its own figure. Judging it would mean passing numbers back to the parent and choosing a tolerance, and I have no basis for such a tolerance. The comment at the top says plainly that memory is printed and not judged, so nobody reads more into a passing check than is there.

Arguments need more care than before. Today any first argument goes through `toInt()`, which gives 0 for text that is not a number. A mistyped `--chekc` would therefore measure 0 rules, divide by zero in the per-rule figure and end with status 0. For an option meant to be trusted by scripts, that is the worst outcome: a typing error that looks like a pass. After `--check` is taken out, what remains must be one positive number, and anything else prints the usage line on stderr and returns 2. This also refuses a second number, which is silently ignored today, because checking only the first of two requested sizes would mislead in the same way.

I read the arguments from `QCoreApplication::arguments()` instead of `argv`. It gives a `QStringList`, from which `removeAll` takes the option wherever it stands, so `--check 100` and `100 --check` mean the same. Qt's own options, such as `-platform`, are removed by the `QApplication` constructor before that point, so they should not be mistaken for a size. A full option parser would be more machinery than one flag and one number deserve.

The parent and its children need to agree on the mode. The loop passes `--check` on only when the parent has it, and each child then reports through its own exit status. `QProcess::execute` returns -2 when a process cannot be started and -1 when it crashes, so comparing with 0 also counts those cases as failures. The loop does not stop at the first failure, because the figures for the remaining sizes are useful for finding out why one was slow. The last line names the failed sizes, and when there are none it says that every size passed.

A test of this should avoid real timing where it can. An argument such as `abc`, `0` or `100 200` should give status 2 and the usage line, and a plain size without `--check` should give status 0 whatever the time. For a size above 1,000, the line should read "target none", and with `--check` only a save mismatch can make the measurement fail. The time comparison itself is best confirmed by lowering the value in `targetMs` locally and watching both the child and the full run return 1.

@@ -3,6 +3,10 @@
 // painted, and the memory it took per rule (each size in a fresh process, the first
 // panels' fonts and images loaded before). Targets: 100 rules within 150 ms, 1,000
 // within 1.5 s, memory growing linearly.
+// Usage: bench_rules_paper [--check] [number of rules]. A number measures that one size
+// in this process. With --check the exit status is 1 when a size misses its time target
+// (sizes above 1,000 have none) or the paper does not save what it loaded; without it the
+// results do not affect the status. Memory is printed for the reader, not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,7 +64,16 @@
     }
 }
 
-void run(int count) {
+// The time allowed for laying out count rules, in milliseconds; 0 when the size has no
+// target.
+qint64 targetMs(int count) {
+    if (count <= 100) return 150;
+    return count <= 1000 ? 1500 : 0;
+}
+
+// Measures and prints one size. True when it met its time target (if it has one) and the
+// paper saves what it loaded.
+bool run(int count) {
     QStringList texts;
     for (int i = 0; i < count; ++i) texts << ruleText(i);
     const QString listText = texts.join(QStringLiteral("<|RP|>"));
@@ -81,14 +94,20 @@
     area.viewport()->repaint();
     const qint64 ms = timer.elapsed();
     const long after = residentKiB();
+    const qint64 target = targetMs(count);
+    const QByteArray targetText =
+        target > 0 ? QByteArray::number(target).append(" ms") : QByteArray("none");
     std::printf(
-        "%5d rules: laid out in %4lld ms (target %lld ms), %d panels built, "
+        "%5d rules: laid out in %4lld ms (target %s), %d panels built, "
         "%.1f KiB per rule\n",
-        count, static_cast<long long>(ms), count <= 100 ? 150LL : 1500LL,
+        count, static_cast<long long>(ms), targetText.constData(),
         paper->createdPanelCount(), static_cast<double>(after - before) / count);
-    if (paper->SaveToString() != listText)
+    bool passed = target == 0 || ms <= target;
+    if (paper->SaveToString() != listText) {
         std::printf("  the paper does not save what it loaded\n");
-    if (count > 1000) return;
+        passed = false;
+    }
+    if (count > 1000) return passed;
     // For comparison: every panel built, as scrolling through the whole list leaves it.
     timer.restart();
     for (int i = 0; i < count; ++i) paper->panel(i);
@@ -96,6 +115,7 @@
     std::printf("       all %d panels built in %4lld ms more, %.1f KiB per rule in all\n", count,
                 static_cast<long long>(timer.elapsed()),
                 static_cast<double>(residentKiB() - before) / count);
+    return passed;
 }
 
 }  // namespace
@@ -103,7 +123,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (!args.isEmpty()) {
+        // A mistyped option must not pass as a run of 0 rules.
+        const int count = args.size() == 1 ? args.first().toInt() : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "usage: bench_rules_paper [--check] [number of rules]\n");
+            return 2;
+        }
         // One size per process, so memory freed by an earlier run cannot hide growth.
         {
             vandrel::RuleList warm{vandrel::EngineContext{}};
@@ -112,10 +140,22 @@
             paper.show();
             QApplication::processEvents();
         }
-        run(QString::fromLocal8Bit(argv[1]).toInt());
+        const bool passed = run(count);
+        return check && !passed ? 1 : 0;
+    }
+    QStringList failed;
+    for (const char* count : {"100", "1000", "3000"}) {
+        QStringList childArgs{QString::fromLatin1(count)};
+        if (check) childArgs << QStringLiteral("--check");
+        // Also non-zero when the process crashes or cannot be started.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), childArgs) != 0)
+            failed << childArgs.first();
+    }
+    if (!check) return 0;
+    if (failed.isEmpty()) {
+        std::printf("check: every size passed\n");
         return 0;
     }
-    for (const char* count : {"100", "1000", "3000"})
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(count)});
-    return 0;
+    std::printf("check: failed for %s rules\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
